Three of the field copy tests look at values only after a copy that gives 0x100. When a copy is refused, they compare the result code, and the locks or flags, but do not notice if a value was written anyway. A copy that reports a failure and still overwrites a root would pass.

These tests should also fail when a refused copy changes Gain, at the index they use, in root A or B of the fields involved. A working copy should change it in its destination root and nowhere else among those roots. The current result, lock and flag checks must stay.

The copy tests drive `copyPrm` from a table of cases, and each case carries an expected result. At the end of each loop body the value check sits behind a condition: `if (c.result == 0x100u)` in two of the tests, and `if (result == 0x100u)` in the one about source flags. For every other result the body ends without reading a single Gain value, so a refusal is judged by its code and by the journal or the flags, but never by what it did to the data.

That is a hole in the logic of the tests. A refusal promises two things: the caller gets an error code, and nothing is written. Only the first is checked. If `copyPrm` wrote the destination and then returned `kBadArgument`, or wrote to some other root because the name lookup failed, these loops would still pass.

The successful branch is narrow as well. It reads only the destination root, so a working copy that also wrote into a neighbouring root or into an uninvolved field would go unnoticed. Both gaps have the same remedy: state what every root in play must hold after the call, and compare all of it whatever the result was.

I could add an `else` branch to each test with a few `getGain` calls. That repeats the reading code three times and still leaves the successful side looking at one root. Instead I add a small helper, `gainsOf`, which returns the Gain values of roots A and B at one index as a map keyed by root name. An expectation then starts as the present state, a working copy changes one entry, and a single `EXPECT_EQ` compares the whole map. The string key also lets me index it directly with `c.dstRoot`.

In the lock test, four fields are built in one loop over a braced list. I give that list a name, `fields`, so the case loop can go over the same four. After the fresh value is set in the source, I take the gains of every field at index 2 and put `value` into entry B of the one that equals `c.to`, provided the case expects 0x100. A null destination, or one that is no `Field`, matches none of the four, so nothing is expected to change. This also makes the `static_cast` from `c.to` unnecessary.

The order matters there, because `gainsOf` reads through the field and those reads take locks, which the recording mutex journals. The snapshot therefore has to come before `journal.clear()`, and the comparison has to come after `EXPECT_EQ(c.locks, journal)`. With that order the journal still covers exactly the `copyPrm` call, and the lock expectations need no adjustment.

Take a refused case in that test where the source holds 106 in root A and 103 in root B at index 2. If `copyPrm` returned `kBadArgument` but had copied A over B, the present lines would compare the code and the journal, skip the `if`, and pass. Under the new lines the expected map is A 106, B 103 while the field gives A 106, B 106, so the case fails and the trace names the field by its position.

In the flag test, each case makes its own `src` and `dst`, and both changes in the source write 9 to root A. I take the gains of both fields at index 2 after those writes. If the case expects 0x100, the destination entry becomes 9, in `dstGains` for a copy between two fields and in `srcGains` for a copy within one. Both maps are compared after the flag checks. For a refused copy within one field, a stray 9 in root B now shows, where the present condition simply skips the read.

Those snapshot reads come before the copy, so they must not disturb the changed flags that the test is about. `getGain` is a plain read that names no task, and I expect it to leave the flags of `kReader` and `kOther` alone. If that were wrong, the cases that expect the reader's flag to remain 1 would fail at once, so the assumption cannot hide a problem.

The test for copies within one field needs one more thing. Its loop only writes a fresh value for cases that expect 0x100, so any refused case that runs before the first of those meets two roots that nobody has told apart. A wrong copy between equal roots leaves no trace, and comparing before and after would prove nothing. I therefore write 7 to root A and 8 to root B at index 0 before the loop, and the expected map starts from those two numbers.

With that start, the 25-character pair that is refused as one root must leave A at 7 and B at 8. If the refusal came after a copy from A to B, the result would be 7 and 7, which the present lines accept and the new ones reject. For the first working case, `value` rises from 10 to 11, the source takes 11 and the copy puts it in the other root, so both expected entries become 11. A case that finds nothing new returns 0 and keeps the expectation as it is, so it is now checked too. Since 11 differs from both 7 and 8, the source write and the copy each still report 0x100.

No result code, lock sequence or flag expectation changes, and every value that the tests compare today is still compared as part of a map. The only new header is `<map>`. I keep the snapshots at the one index each test already uses, because that is where the distinguishing values are written. `gainsOf` reads both A and B, so it is only for fields that have both roots, which its comment says.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 // know.
 constexpr uint32_t kBadArgument = 0x80000002u;
 constexpr uint32_t kNoSuchRoot = 0x80000006u;
+
+// Gain values at one index, by root name.
+using Gains = std::map<std::string, int>;
+
+// The Gain values of roots A and B of a field that has both. Compared around a copy, they show a
+// value written where none belongs. The reads take the field's locks, so they add to its journal.
+Gains gainsOf(MMS::Field& field, uint32_t index)
+{
+    return {{"A", getGain(field, "A", index)}, {"B", getGain(field, "B", index)}};
+}
 
 // A field over a journaling lock object, with roots A and B built (the journal starts empty).
 struct JournaledField {
@@ -222,7 +233,8 @@
     MMS::Field sameLock(nullptr, &shared, nullptr, nullptr, nullptr);
     MMS::Field unlocked(nullptr, nullptr, nullptr, nullptr, nullptr);
     MMS::Field otherUnlocked(nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (MMS::Field* f : {&source, &sameLock, &unlocked, &otherUnlocked}) buildRoots(*f, {"A", "B"});
+    MMS::Field* const fields[] = {&source, &sameLock, &unlocked, &otherUnlocked};
+    for (MMS::Field* f : fields) buildRoots(*f, {"A", "B"});
     // The copy without destination refuses, but still takes this field's locks.
     MMS::Base notAField(nullptr, nullptr, nullptr, nullptr);
 
@@ -251,12 +263,22 @@
         // did nothing would show.
         ++value;
         ASSERT_EQ(0x100u, setGain(*c.from, "A", 2, value));
+        // What each field has to hold afterwards. Only root B of the destination of a working copy
+        // takes the value; a refused copy leaves all four fields as they are.
+        std::vector<Gains> expected;
+        for (MMS::Field* f : fields) {
+            expected.push_back(gainsOf(*f, 2));
+            if (c.result == 0x100u && f == c.to) {
+                expected.back()["B"] = value;
+            }
+        }
+        // Cleared after those reads, which take locks as well.
         journal.clear();
         EXPECT_EQ(c.result, c.from->copyPrm("A", c.to, "B", 1, 0, 0, 0, 0, 0));
         EXPECT_EQ(c.locks, journal);
-        if (c.result == 0x100u) {
-            // Only reached for successful cases, whose destinations are all Fields.
-            EXPECT_EQ(value, getGain(*static_cast<MMS::Field*>(c.to), "B", 2));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("field " + std::to_string(i));
+            EXPECT_EQ(expected[i], gainsOf(*fields[i], 2));
         }
     }
 }
@@ -295,6 +317,13 @@
         ASSERT_EQ(0x100u, setGain(*src.field, "A", 2, 9));
         ASSERT_EQ(0x100u, setGain(*src.field, "A", 6, 9));
         ASSERT_EQ(1, isGainChanged(*src.field, "A", 2, kReader));
+        // What both fields have to hold afterwards: a working copy writes the 9 to its destination
+        // root, a refused one writes nothing to either field.
+        Gains srcGains = gainsOf(*src.field, 2);
+        Gains dstGains = gainsOf(*dst.field, 2);
+        if (c.result == 0x100u) {
+            (c.twoFields ? dstGains : srcGains)[c.dstRoot] = 9;
+        }
 
         MMS::Field& target = c.twoFields ? *dst.field : *src.field;
         const uint32_t result = c.twoFields
@@ -307,9 +336,8 @@
         EXPECT_EQ(c.readerFlagAfter, isGainChanged(*src.field, "A", 2, kReader));
         EXPECT_EQ(c.readerFlagAfter, isGainChanged(*src.field, "A", 6, kReader));
         EXPECT_EQ(1, isGainChanged(*src.field, "A", 2, kOther));
-        if (result == 0x100u) {
-            EXPECT_EQ(9, getGain(target, c.dstRoot, 2));
-        }
+        EXPECT_EQ(srcGains, gainsOf(*src.field, 2));
+        EXPECT_EQ(dstGains, gainsOf(*dst.field, 2));
     }
 }
 
@@ -351,6 +379,11 @@
     // value rises for each case expecting 0x100. 11 is set in A and copied to B, then 12 is set in
     // B and copied to A. The last case, A to B, finds nothing new and returns 0.
     int value = 10;
+    // The roots start with different values, because a wrong copy between equal roots would leave
+    // no trace in the refused cases.
+    ASSERT_EQ(0x100u, setGain(field, "A", 0, 7));
+    ASSERT_EQ(0x100u, setGain(field, "B", 0, 8));
+    Gains expected = {{"A", 7}, {"B", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + " -> " + (c.dst ? c.dst : "(null)"));
         // A fresh value in the source makes a copy that works show as a change.
@@ -361,9 +394,13 @@
         // is refused as one root. The 24-character pair differs within it and reaches the core,
         // which knows neither name.
         EXPECT_EQ(c.result, field.copyPrm(c.src, c.dst, 1, 0, 0, 0, 0, 0));
+        // After a working copy both roots hold the fresh value: the source was given it and the
+        // destination took it. Any other case leaves both roots as they were.
         if (c.result == 0x100u) {
-            EXPECT_EQ(value, getGain(field, c.dst ? c.dst : "A", 0));
+            expected["A"] = value;
+            expected["B"] = value;
         }
+        EXPECT_EQ(expected, gainsOf(field, 0));
     }
 }
 
